The preview reader promises to ask whether the picture is still wanted before each stretch it reads, and to stop at a refusal. The tests refuse only the very first question, before anything is read. A reader that asked once and then read on regardless would still pass, although it would keep a slow card busy long after the cursor has moved on. The tests should refuse at later questions too, for the DNG and maker-specific fixtures, and should tie the bytes read to the questions granted, including in the existing tests that limit how much is read.

The contract in `rawpreview.h` says that `stillWanted` is asked before each stretch is read, and that false stops there. `SparseCopy` says the same of its own callback and puts the length of a stretch at 32 * 1024 bytes. That is a promise about every question. The present test for it, `stopsWhenNoLongerWanted`, passes a lambda that always returns false, so the first answer is a refusal and the test expects `bytesRead` to be 0.

That covers one moment only. Suppose the reader asks once at the start, gets true, and then reads the whole preview without asking again. With the always-false lambda this reader asks once, stops, reads 0 bytes and passes. In use it fails exactly where stopping matters: the cursor rests on a file, the read begins, and the cursor leaves while the preview is still coming in.

The tests that limit the amount read don't close the gap. `cr3ReadsItsPreviewOnce` and `readsOnlyWhatThePreviewNeeds` call `readRawPreview` without a callback, so they measure bytes but know nothing about questions. A reader that takes a large preview in a single read behind one question stays within their limits.

What I want is a callback that counts its questions and can start refusing at a chosen one. A small struct in the anonymous namespace, `StillWanted`, holds `refuseFrom` and `asked` and hands out a `std::function<bool()>` through `callback()`. Zero for `refuseFrom` means that nothing is refused, much as 0 for the fixture's orientation leaves that tag out. Separate lambdas in four tests would repeat the counting, and the limit derived from it would be easy to get wrong by one in one of them.

Once it refuses, it keeps refusing. If it said no at question 3 and yes at question 4, a reader that asks again after a refusal could carry on, and the test would then describe a user who changes their mind, which is a different situation. With `asked < refuseFrom` as the condition, every answer from the chosen question onwards is false.

The limit follows from the contract: one stretch for each question answered yes. `mostRead()` therefore multiplies the granted questions by `SparseCopy::Stretch`. Without a refusal the granted questions are all of `asked`. With one, they are at most `refuseFrom - 1`, and the `qMin` with `asked` keeps the figure honest if the reader never gets as far as the refusal. I compare with `<=` and not for equality, because a stretch at the end of a file can be shorter and a question may turn out to need no read.

The central new test should not guess how many questions a file takes. That number depends on where the directories and the preview lie and on how the parser walks through them. So it first reads the file with nothing refused, checks that there is a picture and that `stopped` is false, and takes `wanted.asked` as the count. It then reads the same file once for each question from 1 to that count, refusing from there. This rests on the reader touching the same places in the same order on each read of an unchanged file, which I expect of a single parser working through the same bytes.

Take `refuseFrom` equal to 1. The first call makes `asked` 1, `1 < 1` is false, and the reader is refused. `mostRead()` is then 0 times 32768, which is 0, so this case agrees with what `stopsWhenNoLongerWanted` expects today. With `refuseFrom` equal to 3, questions 1 and 2 get true and question 3 gets false, and `mostRead()` is 2 times 32768, or 65536 bytes. The present lambda can't produce that second case at all, since it returns false from the start.

The fixture needs some care, because a flat colour compresses to very little. The 1620 x 1080 preview of the present stop test could probably be fetched with its directories in one or two stretches, which leaves hardly anything to refuse partway. I use 3240 x 2160, four times the pixels, and the table function checks that the JPEG is longer than one stretch instead of assuming it. A whole preview longer than 32768 bytes can't arrive through one question, so the test also requires at least two questions. Otherwise it could shrink back to the first-question case without anyone noticing.

Each container leads to its preview by its own path, so each deserves a row. `rawfixture.h` offers the interchange format and the JPEG strip, and `makeVendorRaw` offers RAF, RW2 and ORF with the same fixture. The refusal can then fall in a directory, a header, a maker note or the JPEG itself, depending on the layout. I keep the padding at 4 MiB, since these rows are about stopping and a larger file would only cost time in writing it.

For each refused read I check four things. `stopped` must be true, because the caller has to tell an abandoned read from a damaged file. The picture must be null, as the comment on `stopped` in `rawpreview.h` promises. `refusing.asked` must have reached the chosen question, so that the refusal really took place. Finally, `bytesRead` must stay within `mostRead()`. I leave `captured` alone, because the interface doesn't say whether a time already found survives a stop. Each check names the question that was refused, since a bare failure inside the loop would not tell where it happened.

Two existing tests about the amount read can carry the same limit cheaply. Each passes a `StillWanted` that refuses nothing and checks `bytesRead` against `mostRead()` straight after the read. The limits already there, such as one and a half times the JPEG for the CR3 sample, stay as they are: they say the reader takes no more than it needs, while the new one says it asked before taking it. Giving a callback that always agrees should not alter the picture, because the default is an empty function, which presumably counts as wanted.

`stopsWhenNoLongerWanted` then uses the same struct with `refuseFrom` 1 in place of its own counter and lambda. It loses nothing: the callback still refuses at the first question, the test still requires at least one question, and the expectations that follow are untouched. I keep it as a separate test because its exact 0 is stricter than a general limit and says plainly that an unwanted file costs no reading.

One more point is where the callback runs. `SparseCopy` owns a server thread, so the counter is probably incremented there and not on the test's thread. The present lambda already increments a plain `int` in the same way, and the test reads it only after `readRawPreview` has returned, so the struct needs nothing stronger. It does have to outlive the call, because the function it hands out points back to it; every use declares it as a local just before the read.

@@ -34,6 +34,31 @@
 {
     return image.pixelColor(int(x * image.width()), int(y * image.height()));
 }
+
+// Stands for the user whose cursor may move on: answers the reader's question whether the picture
+// is still wanted, and counts the questions. It must outlive the read it is given to, as the
+// callback points back to it.
+struct StillWanted {
+    // The first question to be refused, counted from 1; 0 refuses none. Every later question is
+    // refused as well.
+    int refuseFrom = 0;
+    int asked = 0;
+
+    std::function<bool()> callback()
+    {
+        return [this] {
+            ++asked;
+            return refuseFrom == 0 || asked < refuseFrom;
+        };
+    }
+
+    // The most that may have been read: one stretch for each question answered with yes.
+    qint64 mostRead() const
+    {
+        const int granted = refuseFrom == 0 ? asked : qMin(asked, refuseFrom - 1);
+        return granted * SparseCopy::Stretch;
+    }
+};
 
 } // namespace
 
@@ -64,6 +89,8 @@
     void readsOnlyWhatThePreviewNeeds_data();
     void readsOnlyWhatThePreviewNeeds();
     void stopsWhenNoLongerWanted();
+    void stopsAtWhicheverQuestionIsRefused_data();
+    void stopsAtWhicheverQuestionIsRefused();
     void otherCamerasContainers_data();
     void otherCamerasContainers();
     void cutShortWhileRead();
@@ -420,7 +447,11 @@
     qToBigEndian<quint32>(quint32(mdat.size()), mdat.data());
     memcpy(mdat.data() + 4, "mdat", 4);
     const QString full = write("IMG_0001.CR3", pruned + mdat);
-    const RawPreview read = readRawPreview(QFile::encodeName(full), QSize(265, 265));
+    StillWanted wanted;
+    const RawPreview read =
+        readRawPreview(QFile::encodeName(full), QSize(265, 265), wanted.callback());
+    // No stretch without a question before it.
+    QVERIFY(read.bytesRead <= wanted.mostRead());
     // Read from the sample without the added box, so the comparison also shows that the sensor
     // data doesn't change the picture.
     const RawPreview fromMemory = readRawPreview(QByteArrayView(pruned), QSize(265, 265));
@@ -458,7 +489,11 @@
     fixture.padTo = 25 << 20;
     const QString path = write("IMG_0010.CR2", makeRawWithPreview(fixture));
     const qint64 jpeg = fixturePreviewJpeg(fixture).size();
-    const RawPreview read = readRawPreview(QFile::encodeName(path), QSize(265, 265));
+    StillWanted wanted;
+    const RawPreview read =
+        readRawPreview(QFile::encodeName(path), QSize(265, 265), wanted.callback());
+    // No stretch without a question before it, however large the preview.
+    QVERIFY(read.bytesRead <= wanted.mostRead());
     QVERIFY(!read.picture.isNull());
     QVERIFY(near(at(read.picture, 0.5, 0.5), fixture.colour));
     qInfo("%lld bytes read of %lld for a %lld-byte preview", read.bytesRead, QFileInfo(path).size(),
@@ -477,14 +512,11 @@
     fixture.previewSize = QSize(1620, 1080);
     fixture.padTo = 25 << 20;
     const QString path = write("IMG_0011.CR2", makeRawWithPreview(fixture));
-    int asked = 0;
-    // Returning false says the picture is no longer wanted; the counter shows that the reader did
-    // ask.
-    const RawPreview read = readRawPreview(QFile::encodeName(path), QSize(265, 265), [&] {
-        ++asked;
-        return false;
-    });
-    QVERIFY(asked >= 1);
+    // Refused from the very first question; the counter shows that the reader did ask.
+    StillWanted refusing{1};
+    const RawPreview read =
+        readRawPreview(QFile::encodeName(path), QSize(265, 265), refusing.callback());
+    QVERIFY(refusing.asked >= 1);
     QVERIFY(read.stopped);
     QVERIFY(read.picture.isNull());
     // The question comes before the first read, so a refusal there costs no reading at all.
@@ -521,6 +553,53 @@
     QCOMPARE(read.size, whole.size());
 }
 
+void TestRawPreview::stopsAtWhicheverQuestionIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    RawFixture fixture;
+    fixture.previewSize = QSize(3240, 2160);
+    fixture.padTo = 4 << 20;
+    // A flat colour makes a small JPEG. It must still be longer than one stretch, or there would
+    // be no question to refuse but the first.
+    QVERIFY(fixturePreviewJpeg(fixture).size() > SparseCopy::Stretch);
+    QTest::newRow("interchange format") << makeRawWithPreview(fixture);
+    QTest::newRow("RAF") << makeVendorRaw(RawContainer::Raf, fixture);
+    QTest::newRow("RW2") << makeVendorRaw(RawContainer::Rw2, fixture);
+    QTest::newRow("ORF") << makeVendorRaw(RawContainer::Orf, fixture);
+    fixture.storage = RawFixture::Storage::Strip;
+    QTest::newRow("JPEG strip") << makeRawWithPreview(fixture);
+}
+
+// The cursor moves on while the file is being read: wherever the refusal falls, in the directories
+// or halfway through the preview, the read ends there and shows nothing.
+void TestRawPreview::stopsAtWhicheverQuestionIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = write("IMG_0013.CR2", bytes);
+    // Read once with nothing refused, to learn how many questions this file takes.
+    StillWanted wanted;
+    const RawPreview whole =
+        readRawPreview(QFile::encodeName(path), QSize(265, 265), wanted.callback());
+    QVERIFY(!whole.picture.isNull());
+    QVERIFY(!whole.stopped);
+    QVERIFY(whole.bytesRead <= wanted.mostRead());
+    // The preview alone is longer than one stretch.
+    QVERIFY(wanted.asked >= 2);
+
+    for (int refuseFrom = 1; refuseFrom <= wanted.asked; ++refuseFrom) {
+        StillWanted refusing{refuseFrom};
+        const RawPreview read =
+            readRawPreview(QFile::encodeName(path), QSize(265, 265), refusing.callback());
+        const QByteArray which = "refused from question " + QByteArray::number(refuseFrom);
+        QVERIFY2(refusing.asked >= refuseFrom, which.constData());
+        QVERIFY2(read.stopped, which.constData());
+        QVERIFY2(read.picture.isNull(), which.constData());
+        // Only the stretches granted before the refusal: none for the first question, two for the
+        // third.
+        QVERIFY2(read.bytesRead <= refusing.mostRead(), which.constData());
+    }
+}
+
 void TestRawPreview::otherCamerasContainers_data()
 {
     QTest::addColumn<RawContainer>("container");
